Dragging a control past the end of its range, or within one step of a stepped parameter, keeps sending the same value. Each repeat is stored again, which advances the value store's version so readers reread values that have not changed, and is reported to the host again. Typing the value a parameter already has likewise costs a whole host gesture.

Edits that leave the stored value as it is should cause no store and no host report, and typed text of that sort should succeed without opening a gesture. Edits that change the value must be stored and reported as today.

editParam is the path that every mouse movement on a control goes through, so its cost is paid many times a second during a drag. At present it calls values.setParamValue and gives up only when that returns false, which happens for an unknown id or a value that is not a number. Any other value is stored and then passed to link->performEdit, even when the stored number is the one that was there before.

Such repeats are ordinary. In a range ending at 6, a pointer that keeps travelling past the end can send 12, then 12.5, then 13, and each of them is stored as 6. A Choice or Toggle parameter rounds to whole numbers, so a slow drag sends many values that land on the same step. ParamValues counts its stores in version(), so that a reader can tell with one load whether to read the values again. A repeated store defeats that check, and the repeated performEdit gives the host one more parameter event to handle.

The comparison has to be made on the value as it would be stored, not on the raw argument. With 6 stored and 12 arriving, comparing 12 with 6 would find a difference and let the repeat through. I therefore compare paramValue with the descriptor's clampValue of the incoming number, since clampValue applies both the limits and the rounding. Under the present code, 12 arriving while 6 is stored gives one store and one performEdit of 6. Under the new code it gives neither. If 3 is stored when 12 arrives, both versions store 6 and report 6.

I considered putting the test inside ParamValues::setParamValue, but its contract is to return false for an unknown id or a value that is not a number, and Plugin::setParamValue exposes it to other callers as well. Returning false for an unchanged value would make it look like a refusal, and returning true would leave editParam unable to tell that there is nothing to report. The decision belongs where the host is told, so a small helper beside sameRange is enough, and no declaration changes.

setParamFromText needs the same test before it opens its gesture. Otherwise, typing the current value would give the host a begin and an end with no value between them, and beginGesture and endGesture would still do their work for nothing. With -6 stored, text that parses to -6 currently produces a begin, an edit and an end. It will now return true straight away, because the text was read correctly and the parameter holds what was asked for. Text that does not parse still returns false before this point.

Values that are not numbers need no separate guard. clampValue passes NaN unchanged and NaN compares unequal to everything, so the helper answers false and setParamValue refuses the value as before. Negative zero compares equal to zero, so an edit between the two is now skipped, which does not matter for a parameter. The audio thread may write a new value between the comparison and the store, but both accesses are whole, and the next movement is compared with whatever is stored by then. If host automation moves the parameter during a drag, the next edit is reported if it differs from the value stored by then.

One consequence deserves a thought. EditRing drops an edit when it is full, and until now a later repeat of the same value could have made up for the loss. Sending fewer redundant edits also makes a full ring less likely, so I accept this, though how a face recovers from a dropped edit still has to be checked.

A test should use a recording link and a parameter whose range ends at 6. It should send 12 twice and expect a single performEdit of 6, with version() unchanged by the second call. It should do the same with two values that round to one step of a Choice parameter. For typed text, it should expect true and no begin, edit or end when the value is already stored, and the full sequence when it is not.

@@ -1,10 +1,10 @@
 /*
  * Connects the host's link, the parameter values and the editor window: activation, edits, sizes
- * and the editor's life. An edit is stored first and then reported through link, and a rescan
- * asked for during a gesture waits until no gesture is open. Attaching, showing, resizing and
- * ticking go through callEditor, because the host may destroy the editor meanwhile; destroyEditor
- * then parks the window in retiredEditors. After such a call, editor must be tested again before
- * use.
+ * and the editor's life. An edit is stored first and then reported through link; one that would
+ * leave the stored value as it is does neither. A rescan asked for during a gesture waits until no
+ * gesture is open. Attaching, showing, resizing and ticking go through callEditor, because the
+ * host may destroy the editor meanwhile; destroyEditor then parks the window in retiredEditors.
+ * After such a call, editor must be tested again before use.
  */
 #include "plugin/plugin.h"
 
@@ -29,6 +29,13 @@
 
 bool sameRange(const ParamDescriptor& a, const ParamDescriptor& b) {
     return a.min == b.min && a.max == b.max && a.logarithmic == b.logarithmic;
+}
+
+// Whether storing value would leave the parameter as it is. The limited and rounded value is
+// compared, so 12 in a range ending at 6 changes nothing once 6 is stored. False for a value that
+// is not a number, which setParamValue then refuses.
+bool alreadyStored(const ParamValues& values, const ParamDescriptor& descriptor, double value) {
+    return values.paramValue(descriptor.id) == descriptor.clampValue(value);
 }
 
 } // namespace
@@ -110,6 +117,13 @@
 }
 
 void Plugin::editParam(uint32_t id, double value) {
+    const ParamDescriptor* descriptor = findParam(id);
+    if (descriptor == nullptr)
+        return;
+    // A drag past the end of the range or within one step sends the same value at every movement.
+    // Storing it again would advance the store's version, and readers would reread every value.
+    if (alreadyStored(values, *descriptor, value))
+        return;
     if (!values.setParamValue(id, value))
         return;
     // Reads the value back so that the host hears what was stored: 12 in a range ending at 6 is
@@ -147,8 +161,11 @@
     const std::optional<double> value = parseParam(*descriptor, text);
     if (!value)
         return false;
-    // The host needs a begin and an end around the value; text that cannot be read has returned
-    // before a gesture opens.
+    // The text was read and the parameter holds its value, so this is a success without a gesture.
+    if (alreadyStored(values, *descriptor, *value))
+        return true;
+    // The host needs a begin and an end around the value; text that cannot be read or that changes
+    // nothing has returned before a gesture opens.
     beginGesture(id);
     editParam(id, *value);
     endGesture(id);
